The GUI test that undoes the last import fails when midnight passes at the wrong moment. It then expects the new day's date, while the window correctly tells the day on which the import ran. The test should accept the import's real day even when the date changes during or just after the run, and should still reject a label with any other date, so that a failure always points at the program.

The test presses F7 to run the import, closes the result window, takes a snapshot of the rows and compares it with the earlier one. Only then does it call QDate::currentDate() to build hoje, and it requires LblUltima to start with that date. The label tells when the import happened, but hoje tells when the test got round to asking. The two are the same day except when midnight falls between them, and in that case the check fails although the window is right.

Suppose the import is recorded on 31/12/2024 at 23:59 and the clock reaches 01/01/2025 before hoje is computed. The label starts with "Última importação: 31/12/2024 às ", while the present check looks for "Última importação: 01/01/2025 às " and fails. With a day read before the key press as well, the 31/12/2024 reading matches the label and becomes hoje, so the check passes. On an ordinary run both readings give the same text and the check requires exactly what it requires today.

Simply moving the single reading ahead of F7 would only shift the problem: if midnight passes after the reading but before the import is recorded, the label carries the new day and the test holds the old one. Reading on both sides of the run covers both orders, because the import's day must be one of the two. Taking the date out of the label itself would also avoid the race, but the test would then accept whatever date the window showed, including a wrong one. I want the expectation to keep coming from the clock.

The choice between the two readings should be narrow. I start from the day read before the run and take the current day only if the label does not begin with the first one. The full check on the label follows either way, so a label with a date that is neither reading still fails, and so does one that does not end with ": 1 arquivo, 2 meses". I also read the label text once and use it for the choice, the check and the failure message, so that all three speak of the same text. Both readings go through the same formatting with the default locale and the "dd/MM/yyyy" pattern, which the match with the window depends on.

I keep the name hoje because the later checks on the undo messages probably use it too, and those messages should name the import's day just as the label does. Its meaning becomes slightly narrower, the day of the import instead of the day at that line, so a comment has to say so. No new case is needed: the test has no control over the clock, and forcing a midnight would need a hook in the program that this problem does not justify.

@@ -336,18 +336,31 @@
         QCOMPARE(window.LblUltima->text(), QString("Nenhuma importação a desfazer."));
         QVERIFY(!window.BbtDesfaz->isEnabled());
         marca(window.CheckArquivos, "SP2001355030TB_MOVIMENTO.TXT");
+        // The date is formatted with the default locale in the same pattern the window uses, so
+        // the label can be matched.
+        const auto diaAtual = [] {
+            return QLocale().toString(QDate::currentDate(), "dd/MM/yyyy");
+        };
+        // Midnight can pass during the run or just after it, so the day is read on both sides of
+        // the import, whose own day is one of the two.
+        const QString diaAntes = diaAtual();
         QTest::keyClick(&window, Qt::Key_F7);
         auto *resultado = window.findChild<TFrmResultadoIntercambio *>();
         QVERIFY(resultado);
         resultado->close();
         const QStringList importado = todas(db);
         QVERIFY(importado != antes);
-        // The date is formatted with the default locale in the same pattern the window uses, so
-        // the label can be matched.
-        const QString hoje = QLocale().toString(QDate::currentDate(), "dd/MM/yyyy");
-        QVERIFY2(window.LblUltima->text().startsWith("Última importação: " + hoje + " às ")
-                     && window.LblUltima->text().endsWith(": 1 arquivo, 2 meses"),
-                 qPrintable(window.LblUltima->text()));
+        const QString ultima = window.LblUltima->text();
+        const auto contaImportacaoDe = [&ultima](const QString &dia) {
+            return ultima.startsWith("Última importação: " + dia + " às ");
+        };
+        // hoje is the day of the import: the one read before the run, or the present one when the
+        // label does not tell the first. A label with any other date fails the check below.
+        QString hoje = diaAntes;
+        if (!contaImportacaoDe(hoje))
+            hoje = diaAtual();
+        QVERIFY2(contaImportacaoDe(hoje) && ultima.endsWith(": 1 arquivo, 2 meses"),
+                 qPrintable(ultima));
         QVERIFY(window.BbtDesfaz->isEnabled());
         captura(&window, "importa-desfazer");
 
